`Write` on a stream from `CreateStreamOnHGlobal` always fails with `STG_E_INVALIDFUNCTION`, although the class comment promises growth. A stream created without a block therefore starts empty and can never be filled.

Please make these streams writable at the position that `Read` and `Seek` share. A stream created without a block should grow as needed, with any skipped gap reading as zeros, and its reported size should count only stream contents. A block supplied by the caller must keep its handle and size. A write that does not fit there should fail with 0x80030070 and change nothing.

`HGlobalStream::Write` ignores its arguments and returns `STG_E_INVALIDFUNCTION`. The comment inside it says that nothing writes to these streams and that growing a block is not supported. The comment above the class says the opposite, namely that the stream grows the block when written past its end. One of the two has to give way, and the class comment describes the more useful behaviour.

The gap matters most when `memory` is null. `CreateStreamOnHGlobal` then calls `GlobalAlloc(GMEM_MOVEABLE, 0)` and wraps the result in a stream. Nobody but the stream knows that handle, so the only way to put bytes into the block is `Write`, and `Write` refuses. The function accepts the request and returns an object that can never hold anything.

Growth is the difficult part. For blocks, `ObjIdl.h` declares `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree`, and nothing that resizes a block under its existing handle. Growing therefore means allocating a larger block, copying the contents, freeing the old block and storing a new handle in `m_Memory`. That is harmless only if no one else holds the old handle.

This decides which streams may grow. If the caller supplied the block, the caller knows the handle and may still use it while the stream lives, even with `deleteOnRelease` set, because that flag promises a free on the last release and not earlier. I could let `deleteOnRelease` permit replacement, but a write would then silently invalidate a handle that the caller is entitled to use. So only a block that `CreateStreamOnHGlobal` allocates itself can be replaced, and a separate flag, `m_Growable`, records that.

A caller's block is still writable in place. If position plus length stays within the block, the bytes are copied and the position advances. If it does not, the write is refused as a whole. I prefer that to a partial write because the caller can then rely on the block and the position being unchanged after an error. The documented storage code for a full medium, 0x80030070, fits this case better than `STG_E_INVALIDFUNCTION`, which would suggest that writing is not supported at all. The included headers do not define it, so it becomes a constant in the anonymous namespace.

Growing to exactly the needed size would be the shortest code, but a series of small writes would then copy the whole contents every time. I at least double the block instead, starting from 256 bytes. The block can then be larger than the stream's contents, so `GlobalSize(m_Memory)` alone no longer gives the stream's size.

I cover that difference with `m_Spare`, the number of bytes at the block's end that growth reserved and no write has reached. A private `Size()` returns `GlobalSize(m_Memory) - m_Spare`. The obvious alternative is to store the logical size itself, but then the size would be fixed when the stream is created, whereas today it is asked of the block on each call. With `m_Spare` at zero for every supplied block, that behaviour stays. `Read`, the `STREAM_SEEK_END` case and `Stat` all have to use `Size()`, or they would expose reserved bytes as data.

Take a stream created with null memory and a write of 10 bytes, assuming that `GlobalSize` reports exactly what was requested. Today the result is `STG_E_INVALIDFUNCTION` and the size stays 0. With the new code the end is 10, which exceeds the block's 0 bytes, so a 256-byte block is allocated and `m_Spare` becomes 256. After the copy `m_Spare` is 246, so `Stat` reports 10. A further 300 bytes end at 310, the block doubles to 512, `m_Spare` finishes at 202 and the size is 310.

For a supplied 100-byte block with the position at 90, a write of 10 bytes succeeds and leaves the position at 100. A write of 11 bytes would end at 101, so it returns 0x80030070, reports zero bytes written and leaves the position at 90. Today both calls return `STG_E_INVALIDFUNCTION`.

`Seek` accepts a target past the end, so a write can start beyond the current contents. On a growable stream of 10 bytes with the position at 20, the bytes from 10 to 19 have never been written, and the block is not allocated with `GMEM_ZEROINIT`. `Write` clears that gap explicitly, so later reads return zeros there. The clearing is needed even when no growth happens, because the gap may lie within the reserved bytes.

A write of zero bytes returns `S_OK` early, with no growth and no gap filled, even if the position is past the end. A null buffer gets `STG_E_INVALIDPOINTER`, as in `Read`. If `GlobalAlloc` returns null during growth, the old block is still in place and `Write` returns `E_OUTOFMEMORY` with contents and position intact. The copy into the block uses `memmove`, because the caller of a supplied block can lock it and pass a source range inside it.

Adding position and length does not wrap with a 64-bit `SIZE_T`: the position comes from a non-negative `LONGLONG` and the length has 32 bits. An absurdly distant position leads to an equally absurd request to `GlobalAlloc`, which probably answers null and so ends in the out-of-memory result.

Existing callers should notice nothing. The bitmap and picture code that I know of passes a block together with `TRUE`, so its streams are not growable and `m_Spare` is always zero. Whether the stream frees its block at the end still depends on `deleteOnRelease` alone, including for a block that it allocated itself, since that is the contract in `ObjIdl.h`.

Tests should pin down a round trip on a stream created without a block, with enough data to outgrow the first 256 bytes, and should check the size from `Stat` and from a seek to the end. They should also cover the zero-filled gap, an in-place write seen through the caller's own handle, and the refused write at 90 plus 11 with the position still at 90. A check that `Write` returns `STG_E_INVALIDFUNCTION` may exist somewhere and would have to change, because that result is what this work replaces.

@@ -1,9 +1,10 @@
 /*
- * Implements a readable, seekable IStream over a global memory block, the function that creates
- * one, and counted OLE start-up. CreateStreamOnHGlobal takes the block and returns a stream
- * holding one reference. Read and Seek share a byte position that may lie past the block's end,
- * and the last Release destroys the stream and, if asked, its block. The block's size is read anew
- * on each call that needs it.
+ * Implements a readable, writable, seekable IStream over a global memory block, the function that
+ * creates one, and counted OLE start-up. CreateStreamOnHGlobal takes the block, or allocates an
+ * empty one, and returns a stream holding one reference. Read, Write and Seek share a byte position
+ * that may lie past the end. A block supplied by the caller keeps its handle and size; one that was
+ * allocated here is replaced by a larger one when a write needs the room. The last Release destroys
+ * the stream and, if asked, its block. The block's size is read anew on each call that needs it.
  */
 #include "win32/ObjIdl.h"
 #include "win32/WinBase.h"
@@ -19,11 +20,20 @@
 namespace
 {
 
-// A stream over a moveable block; it grows the block when written past its end.
+// The storage result for a full medium (STG_E_MEDIUMFULL on Windows), answered when a write does not
+// fit a block that must keep its size.
+constexpr HRESULT StorageFull = static_cast<HRESULT>(0x80030070L);
+
+// The first growth allocates at least this much, so that a few small writes share one block.
+constexpr SIZE_T SmallestGrownBlock = 256;
+
+// A stream over a moveable block. Growing replaces the block and its handle, so a stream may be
+// growable only when nobody else knows the handle.
 class HGlobalStream final : public IStream
 {
 public:
-    HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : m_Memory(memory), m_DeleteOnRelease(deleteOnRelease)
+    HGlobalStream(HGLOBAL memory, bool deleteOnRelease, bool growable)
+        : m_Memory(memory), m_DeleteOnRelease(deleteOnRelease), m_Growable(growable)
     {
     }
 
@@ -67,7 +77,7 @@
         {
             return STG_E_INVALIDPOINTER;
         }
-        const SIZE_T size = GlobalSize(m_Memory);
+        const SIZE_T size = Size();
         // Position 90 in a 100-byte block leaves 10, so a request for 64 reads 10 bytes and
         // returns S_FALSE. Testing for a position at or past the end first keeps the unsigned
         // subtraction from wrapping.
@@ -84,10 +94,54 @@
         return count == bytes ? S_OK : S_FALSE;
     }
 
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override
-    {
-        // Nothing writes to these streams; growing a block is not supported.
-        return STG_E_INVALIDFUNCTION;
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG bytes, ULONG* bytesWritten) override
+    {
+        if (buffer == nullptr)
+        {
+            return STG_E_INVALIDPOINTER;
+        }
+        if (bytesWritten != nullptr)
+        {
+            *bytesWritten = 0;
+        }
+        if (bytes == 0)
+        {
+            return S_OK;
+        }
+        // A write either fits completely or is refused with contents and position unchanged: at
+        // position 90 of a fixed 100-byte block, 10 bytes are stored and 11 are refused.
+        const SIZE_T size = Size();
+        const SIZE_T end = m_Position + bytes;
+        if (end > GlobalSize(m_Memory))
+        {
+            if (!m_Growable)
+            {
+                return StorageFull;
+            }
+            if (!Grow(end))
+            {
+                return E_OUTOFMEMORY;
+            }
+        }
+        auto* data = static_cast<BYTE*>(GlobalLock(m_Memory));
+        if (m_Position > size)
+        {
+            // The position was moved past the end; the bytes skipped over read as zeros.
+            std::memset(data + size, 0, m_Position - size);
+        }
+        // memmove, because a caller may pass a part of its own block as the source.
+        std::memmove(data + m_Position, buffer, bytes);
+        GlobalUnlock(m_Memory);
+        if (end > size)
+        {
+            m_Spare -= end - size;
+        }
+        m_Position = end;
+        if (bytesWritten != nullptr)
+        {
+            *bytesWritten = bytes;
+        }
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
@@ -101,14 +155,14 @@
             base = static_cast<LONGLONG>(m_Position);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(GlobalSize(m_Memory));
+            base = static_cast<LONGLONG>(Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
         }
         // Seeking -10 from the end of a 100-byte block gives 90. Negative targets are refused and
-        // leave the position unchanged, while one past the end is accepted and later reads there
-        // return no bytes.
+        // leave the position unchanged, while one past the end is accepted: later reads there
+        // return no bytes, and a write there extends a growable stream.
         const LONGLONG target = base + move.QuadPart;
         if (target < 0)
         {
@@ -134,17 +188,48 @@
         }
         *stat = {};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = GlobalSize(m_Memory);
+        stat->cbSize.QuadPart = Size();
         return S_OK;
     }
 
 private:
+    // The bytes that belong to the stream: the whole block except what growth holds in reserve.
+    SIZE_T Size() const { return GlobalSize(m_Memory) - m_Spare; }
+
+    // Moves the contents to a new block of at least end bytes and frees the old one. Doubling keeps
+    // a long run of small writes from copying everything each time. On failure the old block stays.
+    bool Grow(SIZE_T end)
+    {
+        const SIZE_T size = Size();
+        const SIZE_T capacity = std::max({end, 2 * GlobalSize(m_Memory), SmallestGrownBlock});
+        HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, capacity);
+        if (grown == nullptr)
+        {
+            return false;
+        }
+        // An empty block may have no address to lock, so it is not touched.
+        if (size > 0)
+        {
+            std::memcpy(GlobalLock(grown), GlobalLock(m_Memory), size);
+            GlobalUnlock(m_Memory);
+            GlobalUnlock(grown);
+        }
+        GlobalFree(m_Memory);
+        m_Memory = grown;
+        m_Spare = GlobalSize(grown) - size;
+        return true;
+    }
+
     // Private, so outside code has to give the object up through Release.
     ~HGlobalStream() = default;
 
     HGLOBAL m_Memory;
     bool m_DeleteOnRelease;
+    bool m_Growable;
     SIZE_T m_Position = 0;
+    // Bytes at the block's end that growth reserved and no write has reached; zero for a block that
+    // never grew.
+    SIZE_T m_Spare = 0;
     // Starts at one: that reference belongs to the caller of CreateStreamOnHGlobal, which must
     // release it.
     std::atomic<ULONG> m_References{1};
@@ -163,7 +248,10 @@
         {
             return E_INVALIDARG;
         }
-        if (memory == nullptr)
+        // Only a block allocated here may be replaced later: a caller that supplied one can still
+        // be using its handle.
+        const bool growable = memory == nullptr;
+        if (growable)
         {
             memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         }
@@ -177,7 +265,7 @@
             // count stays as the caller left it.
             GlobalUnlock(memory);
         }
-        *stream = new HGlobalStream(memory, deleteOnRelease != FALSE);
+        *stream = new HGlobalStream(memory, deleteOnRelease != FALSE, growable);
         return S_OK;
     }
 
